The display check that runs before Qt starts can ask about a different display from the one Qt opens. A -display option is ignored in favour of DISPLAY, so a good X server can be refused and a dead one let through to Qt's abort. When -platform is repeated, the check goes by the first, while Qt goes by the last. A Wayland platform chosen by name is refused when WAYLAND_DISPLAY is unset, even if the default wayland-0 socket answers. The check should follow Qt in these cases, and its message should name the -display value.

DisplayProblem exists to answer one question before Qt does: can a window be opened? The answer is only useful if it concerns the display that Qt itself is about to open. At the moment the inputs are DISPLAY, WAYLAND_DISPLAY and the platform from ChosenPlatform, and in three cases these differ from what Qt uses. The probing itself looks sound to me. What is wrong is the choice of what to probe.

The first case is -display. Qt documents it as an option of its X11 platform that overrides DISPLAY, but DisplayProblem fills x from Env("DISPLAY") and nothing else. This goes wrong in both directions. With a dead DISPLAY and a good -display, the program is refused although Qt would start. With a good DISPLAY and a dead -display, the check passes and Qt then aborts, which is exactly what the check is meant to prevent.

The second case is a repeated -platform, which happens easily when a wrapper script supplies one and the user appends another. ChosenPlatform returns at the first match, whereas Qt goes through all of its arguments and lets a later -platform replace an earlier one. The comment above the function already promises to behave as in Qt, so this is a plain mistake in the loop.

The third case is a Wayland platform named by the user while WAYLAND_DISPLAY is unset. The Wayland client library does not give up there: it falls back to a socket called wayland-0. MissingFor passes the empty value to WaylandReachable, which probably treats an empty name as unreachable, so the user is told that the variable is not set although Qt would have connected.

Take -display :9 with no platform chosen and with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset. Today x is empty, neither server counts as reachable, and the result is "cannot open display (DISPLAY is not set)", whether or not :9 is alive. With the option honoured, x is ":9". The result is then empty if that server accepts the program, and "cannot open display :9" if it does not.

Take also -platform offscreen -platform xcb with DISPLAY unset. Today the chosen platform is "offscreen", which falls into the last branch of the loop in MissingFor and yields no problem, after which Qt goes for xcb and aborts. When the last option wins, the chosen platform is "xcb", and the user reads "cannot open display (DISPLAY is not set)" instead.

Both options need the same reading of argv, so I want one helper, OptionValue, rather than a second copy of the loop. It accepts one dash or two, keeps the last value, and steps over a value once it is taken, so that in -platform -platform xcb the value is "-platform", as it is today. It returns a std::optional because ChosenPlatform has to tell a missing option from an empty one: an empty -platform already overrides QT_QPA_PLATFORM, and that should stay.

An empty -display is different. The X client library treats an empty display name as none given and goes back to DISPLAY, so the check should do so too. Hence the option replaces DISPLAY only when it has text in it. A trailing -display with no value after it is not matched at all, because the loop still stops one short of the last argument, as the loop for -platform does now.

For wayland-0, the simplest idea is to put the default inside WaylandReachable, but that would also change the branch where no platform is chosen. There the code takes Wayland to be possible only in a Wayland session, and a set WAYLAND_DISPLAY is its sign of one. If a compositor happened to listen on wayland-0 while the program was started from a plain console, the check would pass, and Qt would probably still pick X and abort. So the default should apply only when the user names a Wayland platform.

Env cannot help with the default, since it returns an empty string both for an unset variable and for an empty one. The client library only falls back when the variable is absent. A variable that is set but empty should therefore keep failing as it does now, and I check std::getenv against nullptr for that one decision.

This leaves three names to hand to MissingFor: the X display, WAYLAND_DISPLAY as it stands, and the socket that a named Wayland platform uses. Three string parameters next to the chosen platform would be easy to swap by accident, so I group them in a small Displays struct that DisplaysFor fills in. The message is built from the same struct, so the X display that is probed and the one that is reported cannot differ.

The wording for an unreachable Wayland default needs a decision as well. If wayland-0 does not answer either, I keep "(WAYLAND_DISPLAY is not set)", because it tells the user what to correct, whereas wayland-0 is a name they never typed. A short comment on Named should record that. The viewer's main calls DisplayProblem with argc and argv and acts on a non-empty string, so the interface does not move. Whether the viewer's own argument handling lets -display through to Qt still has to be checked.

Tests should pin down each case through DisplayProblem. For X, -platform xcb with a -display that cannot exist should name that display even when DISPLAY holds something else, and the last of two -display options should be the one named. For repeated platforms, offscreen and xcb in both orders with DISPLAY unset are enough. For Wayland, a temporary XDG_RUNTIME_DIR with a listening wayland-0 socket should give an empty result for -platform wayland when WAYLAND_DISPLAY is unset, and a problem when it is set but empty. With no platform chosen, and with DISPLAY and WAYLAND_SOCKET unset as well, the same socket should not count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +24,21 @@
   return value != nullptr ? value : "";
 }
 
+// The value given on the command line for a Qt option, which may be spelled with one dash or
+// two. As in Qt, the last one given wins, and its value is not read as the option again.
+std::optional<std::string> OptionValue(int argc, char** argv, std::string_view option) {
+  std::optional<std::string> value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a.substr(0, 2) == "--") a.remove_prefix(1);
+    if (a == option) value = argv[++i];
+  }
+  return value;
+}
+
 // The platform the user chose: a -platform option wins over QT_QPA_PLATFORM, as in Qt.
 std::string ChosenPlatform(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string_view a = argv[i];
-    if (a == "-platform" || a == "--platform") return argv[i + 1];
-  }
-  return Env("QT_QPA_PLATFORM");
+  return OptionValue(argc, argv, "-platform").value_or(Env("QT_QPA_PLATFORM"));
 }
 
 // An X server that accepts this program, its authorisation included.
@@ -66,6 +75,28 @@
   return ok;
 }
 
+// The displays that Qt would open.
+struct Displays {
+  std::string x;        // from -display, or else from DISPLAY
+  std::string wayland;  // from WAYLAND_DISPLAY
+  // What a Wayland platform that the user chose by name connects to. For Qt's own choice an
+  // unset WAYLAND_DISPLAY still means that this is no Wayland session.
+  std::string wayland_by_name;
+};
+
+Displays DisplaysFor(int argc, char** argv) {
+  Displays displays;
+  // The X client library takes an empty name for none, and goes back to DISPLAY.
+  displays.x = OptionValue(argc, argv, "-display").value_or("");
+  if (displays.x.empty()) displays.x = Env("DISPLAY");
+  displays.wayland = Env("WAYLAND_DISPLAY");
+  // The Wayland client library has a default socket for a variable that is not set, but not
+  // for one that is set and empty.
+  const bool wayland_set = std::getenv("WAYLAND_DISPLAY") != nullptr;
+  displays.wayland_by_name = wayland_set ? displays.wayland : "wayland-0";
+  return displays;
+}
+
 std::vector<std::string> PlatformNames(const std::string& list) {
   // "wayland;xcb" tries each in turn; "xcb:option" carries options after the name.
   std::vector<std::string> names;
@@ -87,17 +118,17 @@
   bool wayland = false;
 };
 
-Missing MissingFor(const std::string& chosen, const std::string& x, const std::string& wayland) {
+Missing MissingFor(const std::string& chosen, const Displays& displays) {
   if (chosen.empty()) {
     // Qt's own choice: X, or Wayland in a Wayland session; either will do.
-    if (XReachable(x) || WaylandReachable(wayland)) return {};
-    return {.x = true, .wayland = !wayland.empty()};
+    if (XReachable(displays.x) || WaylandReachable(displays.wayland)) return {};
+    return {.x = true, .wayland = !displays.wayland.empty()};
   }
   Missing missing;
   for (const std::string& name : PlatformNames(chosen)) {
-    if (name == "xcb" && !XReachable(x)) {
+    if (name == "xcb" && !XReachable(displays.x)) {
       missing.x = true;
-    } else if (name.rfind("wayland", 0) == 0 && !WaylandReachable(wayland)) {
+    } else if (name.rfind("wayland", 0) == 0 && !WaylandReachable(displays.wayland_by_name)) {
       missing.wayland = true;
     } else {
       return {};  // this one starts, or needs no display server, or Qt checks it itself
@@ -106,6 +137,8 @@
   return missing;
 }
 
+// A display as the message names it. When the default Wayland socket fails too, the message
+// still speaks of the variable: the user never chose the socket's name.
 std::string Named(const char* variable, const std::string& value) {
   return value.empty() ? std::string("(") + variable + " is not set)" : value;
 }
@@ -113,12 +146,13 @@
 }  // namespace
 
 std::string DisplayProblem(int argc, char** argv) {
-  const std::string x = Env("DISPLAY");
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  const Missing missing = MissingFor(ChosenPlatform(argc, argv), x, wayland);
+  const Displays displays = DisplaysFor(argc, argv);
+  const Missing missing = MissingFor(ChosenPlatform(argc, argv), displays);
   std::string which;
-  if (missing.x) which = Named("DISPLAY", x);
-  if (missing.wayland) which += (which.empty() ? "" : " or ") + Named("WAYLAND_DISPLAY", wayland);
+  if (missing.x) which = Named("DISPLAY", displays.x);
+  if (missing.wayland) {
+    which += (which.empty() ? "" : " or ") + Named("WAYLAND_DISPLAY", displays.wayland);
+  }
   return which.empty() ? std::string() : "cannot open display " + which;
 }
 
